The shared preset list tests leave gaps. Of the changes an instance can make to the list, a save is checked to reach other instances without the file being parsed again, but a deletion and a reset to the factory presets are not. The damaged-file test does not show that a later instance reuses the first reading. Loading from several threads at once, which the loader promises is safe, is not tested. The helper that alters the file behind its stamp also ignores a failed write, so tests could pass without proving anything. Please cover these cases and make that failure visible.

The saved-list test makes a change in instance `a`, alters the file behind its stamp, and then checks that `b` and a later instance still have the list that `a` wrote. That proves both that the list is shared and that the file is not parsed again. It does so for `saveCurrentSoundAsPreset` only. The processor has two other preset actions, `deleteCurrentPreset` and `resetToFactoryPresets`, and its header describes them as taking the same route: re-read under the lock, apply the change, write, take the list.

The store's header says that a change made through `change` replaces the shared reading. If a deletion or a reset stopped doing that, followers would probably still end up with a correct list, because the new stamp would make them parse the file. The cost would return silently. So comparing names after `followPresetFile` is not enough, and the altered file is what makes the check meaningful.

The three tests then share their second half: alter the file, let `b` follow, compare, build a later instance, compare. I move that into the fixture as `expectTakenUnread`, which takes the follower, the expected names and the text to swap. Copying the block twice more would work, but the copies could drift apart, and the comment explaining the trick would have to be repeated. I also consider one parameterised test over the three actions, but each action has its own setup and expected list, so separate tests read better and name the action that fails.

For the deletion, the file starts with "Preset 1", "Preset 2" and "Preset 3". Instance `a` selects program 2 and deletes it, which leaves "Preset 1" and "Preset 3". The file is then altered so that "Preset 3" reads "Preset Z". If `b` takes the shared list, it has "Preset 1" and "Preset 3". If it parses the file, it has "Preset 1" and "Preset Z", and the comparison fails. Under the present tests nothing exercises this path, so such a regression would pass here unnoticed.

The reset works the same way with a longer list. I take the expected names from `buildFactoryPresets` rather than spelling them out, since that function defines what a reset should give. The swap replaces "Preset 2" with "Preset X", and "Preset 2" is certainly in the factory set because the fixture's own starting list comes from it. In both new tests I first assert that `a` itself has the expected list. A failure there points at the action, while a failure in the helper points at the sharing.

The damaged-file test builds two instances and compares their messages. Two separate parses of the same damaged text would produce the same names and probably the same message, so the test passes whether or not the reading is shared. I add the altered-file step there too: "Only" becomes "Once", and a third instance must still have "Only" and the message the first one got. The replacement has the same length, which the helper requires, and it leaves the damage itself alone. Only the preset's name tells the two readings apart, so the name check carries the proof and the message check confirms that the problem is still passed on.

All of this depends on `changeKeepingStamp` really changing the file, and at present it does not check that. It opens an `std::fstream`, calls `out.write`, and lets the stream close. If the open or the write fails, the stream only records an error state that nobody looks at. Take the swap of "Preset 2" for "Preset X": after a failed open the file still says "Preset 2", and restoring the times can succeed on an untouched file. An instance that parses the file again then also reports "Preset 2", so a test meant to catch the second parse passes.

Asserting `out.flush().good()` right after the write closes that hole. A failed open leaves the stream in a failed state, so `good()` is false, and flushing brings out an error that buffering would otherwise delay until the destructor, where it is lost. The check has to stay inside the inner scope, because the stream must be closed before the times are put back.

The thread promise needs its own test. The header says `loadShared` may be called from any thread, and hosts may well create instances on several. Eight threads call it on the fixture's location, which no instance has read since the file was written, so the first reading itself is contested. Each thread writes to its own element of a vector sized beforehand, so the test adds no race of its own. The checks run after all threads have been joined.

I call `loadShared` directly there instead of constructing processors on the threads. A processor also sets up timers and parameters, and building those off the message thread would test something else. Each result must hold "Preset 1" to "Preset 3" and an empty message, since the file is intact. This cannot prove that there is no race, but it catches torn or empty results, and it gives a thread sanitizer something to examine if the tests are built with one.

The new test needs `<thread>` and `<vector>`, and nothing in the program itself has to change. The expectations follow from what the headers state about these functions. The save test keeps the names it checks today and its swap of "From A" for "From Z", and it only reaches those checks through the shared helper.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace vorna::test;
 
@@ -33,6 +35,7 @@
     {
         std::fstream out (path, std::ios::in | std::ios::out | std::ios::binary);
         out.write (bytes.data(), (std::streamsize) bytes.size());
+        ASSERT_TRUE (out.flush().good()); // an unchanged file would prove nothing
     }
 
     const timespec times[2] { before.st_atim, before.st_mtim };
@@ -52,6 +55,18 @@
         factory.erase (factory.begin() + 3, factory.end());
         ASSERT_TRUE (PresetFile::write (folder.file(), factory));
     }
+
+    // What another instance wrote is what `follower` and a later instance take, without parsing the
+    // file again: they do not see `from` replaced by `to` in it.
+    void expectTakenUnread (VornaSynthAudioProcessor& follower, const juce::StringArray& expected,
+                            const std::string& from, const std::string& to)
+    {
+        changeKeepingStamp (folder.file(), from, to);
+        follower.followPresetFile();
+        EXPECT_EQ (presetNames (follower.programs), expected);
+        const VornaSynthAudioProcessor later;
+        EXPECT_EQ (presetNames (later.programs), expected);
+    }
 };
 } // namespace
 
@@ -62,6 +77,23 @@
 
     const VornaSynthAudioProcessor second;
     EXPECT_EQ (presetNames (second.programs), juce::StringArray ({ "Preset 1", "Preset 2", "Preset 3" }));
+}
+
+TEST_F (SharedPresetReading, ThreadsThatLoadAtOnceEachGetTheWholeList)
+{
+    const auto location = PresetFile::defaultLocation();
+    std::vector<PresetFile::LoadedList> loaded (8);
+    std::vector<std::thread> threads;
+    for (auto& result : loaded)
+        threads.emplace_back ([&result, &location] { result = PresetFile::loadShared (location); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& result : loaded)
+    {
+        EXPECT_EQ (presetNames (result.programs), juce::StringArray ({ "Preset 1", "Preset 2", "Preset 3" }));
+        EXPECT_TRUE (result.message.isEmpty());
+    }
 }
 
 TEST_F (SharedPresetReading, AChangedFileIsReadAgain)
@@ -79,14 +111,26 @@
 {
     VornaSynthAudioProcessor a, b;
     ASSERT_EQ (a.saveCurrentSoundAsPreset ("From A"), 4);
-    const juce::StringArray saved { "Preset 1", "Preset 2", "Preset 3", "From A" };
+    expectTakenUnread (b, { "Preset 1", "Preset 2", "Preset 3", "From A" }, "\"From A\"", "\"From Z\"");
+}
 
-    // What the save wrote is what the others take, without parsing the file again.
-    changeKeepingStamp (folder.file(), "\"From A\"", "\"From Z\"");
-    b.followPresetFile();
-    EXPECT_EQ (presetNames (b.programs), saved);
-    const VornaSynthAudioProcessor later;
-    EXPECT_EQ (presetNames (later.programs), saved);
+TEST_F (SharedPresetReading, ADeletionIsSharedWithTheOtherInstancesAndLaterOnes)
+{
+    VornaSynthAudioProcessor a, b;
+    a.setCurrentProgram (2);
+    a.deleteCurrentPreset();
+    const juce::StringArray remaining { "Preset 1", "Preset 3" };
+    ASSERT_EQ (presetNames (a.programs), remaining);
+    expectTakenUnread (b, remaining, "\"Preset 3\"", "\"Preset Z\"");
+}
+
+TEST_F (SharedPresetReading, AFactoryResetIsSharedWithTheOtherInstancesAndLaterOnes)
+{
+    VornaSynthAudioProcessor a, b;
+    a.resetToFactoryPresets();
+    const auto factory = presetNames (a.buildFactoryPresets());
+    ASSERT_EQ (presetNames (a.programs), factory);
+    expectTakenUnread (b, factory, "\"Preset 2\"", "\"Preset X\"");
 }
 
 TEST_F (SharedPresetReading, EveryInstanceIsToldOfADamagedFile)
@@ -97,4 +141,10 @@
     EXPECT_EQ (presetNames (second.programs), juce::StringArray ({ "Only" }));
     EXPECT_TRUE (first.lastPresetFileMessage().isNotEmpty());
     EXPECT_EQ (second.lastPresetFileMessage(), first.lastPresetFileMessage());
+
+    // A later one shares the damaged reading and its message, without parsing the file again.
+    changeKeepingStamp (folder.file(), "\"Only\"", "\"Once\"");
+    const VornaSynthAudioProcessor later;
+    EXPECT_EQ (presetNames (later.programs), juce::StringArray ({ "Only" }));
+    EXPECT_EQ (later.lastPresetFileMessage(), first.lastPresetFileMessage());
 }
